The journal tests check writes stored ahead of the primary far less closely than plain appends. No test marks a write with an unknown outcome while the journal is open. Nothing covers a mark for a write that was never pending, a full mirror released by a pending write, pending writes from several threads, or the spool files such writes leave behind after a restart. Please cover these cases, including a journal without mirrors, with expectations taken from the documented contract. A mistake here replays a body the primary never confirmed, or loses one it did. Keep every existing check.

The journal has two ways to take a write. `Append` stores one whose outcome is already known. `AppendPending` stores one before the primary has answered, and `MarkOutcome` later says what the primary made of it. The second way has more states, and therefore more ways to go wrong, yet the fixture offers helpers for the first way only: `AppendFor` wraps `journal.Append`, and nothing in the fixture does the same for a pending write.

The consequence shows in `PendingWriteHoldsBackEveryMirror_UntilItsOutcomeIsMarked`. That test defines two local lambdas, `pending` and `mark`, before it can do anything, and the mirror-state test spells out both calls in full. Any further test would have to copy them again. That is probably why coverage stops early: the lambda test marks writes `kReplayable` and `kRetired`, and sees an unknown outcome only for `/4`, which is left pending by a stop.

`WriteOutcome` has a third value, `kUnknown`, for a request that was sent and never answered. The contract in the journal header says that such a row forgets its spool path, that the caller deletes the file, and that the mirror receives the write flagged for a repair of its paths. A journal that handled this mark like `kReplayable` would hand every mirror a body the primary may never have applied, and the lambda test would still pass.

I therefore start with the fixture. `AppendAhead` stores a pending write and returns its `AppendOutcome`, as `AppendFor` does for a plain one. `Mark` expects `kOk` and prints the cause otherwise, in the manner of `Done`. `DrainDescribed` finishes everything a mirror is given and returns each write in the form `NextDescribed` produces, so a single comparison covers the order, the spool path and the unknown flag.

I prefer this to a separate fixture for pending writes. The new cases need the same temporary directory, the same recording deleter and the same `Rows` query, and several of them mix plain and pending writes in one journal. The forked child in the kill test uses no gtest and keeps its direct calls, but the other two tests that spell the calls out move to the helpers. The capture time becomes 1000 instead of 1 there, which matters to none of those checks because they compare URLs, spool paths, counts and the pin.

The first new case takes `/1` and `/2` as pending, appends `/3` plainly, and marks `/2` as `kUnknown` before `/1` has any outcome. Mirror `a` must still get an empty URL, because nobody passes a pending write. Once `/1` is marked `kReplayable`, both mirrors must receive `/1 /s/1`, then `/2  unknown` with nothing where the path would be, then `/3 /s/3`. The deleter must hear of `/s/1` and `/s/3` only, since `/s/2` belongs to the caller again.

The second case concerns misdirected marks. The lambda test already refuses a second mark for a write that has its outcome. It does not try a plainly appended write or a sequence that does not exist yet. I try all three outcomes against both, expect `kError` each time, and then check that nothing moved: `PendingOutcomes` is still 1 and both writes drain with their bodies. A refusal that returned the right code but cleared a spool path would be caught by that last comparison.

Restarts need care because a mark is not necessarily stored when `MarkOutcome` returns. The header allows the SQLite journal to store it with a later commit, and promises only that a write appended after the mark is never stored without it. A test that marks a write, closes the journal and expects the mark to be there would assume more than the contract gives. So the restart case appends `/4` after the three marks and relies on exactly that promise. After reopening, `/1` keeps its body, `/2` is passed over as retired, `/3` is unknown, and `/4` is whole.

Overflow through a pending write is documented as the same as for `Append`. With a limit of 3, mirror `a` keeping up and `b` holding three writes, a pending fourth write must release `b`. I expect `writesLost` to be 4, a first episode, a previous state of `kInStep` and a new state of `kWaiting`. The spool files of the first three writes go at once, while the fourth row stays, because `a` still needs it and is held back until the mark arrives.

I leave one thing out of that case deliberately. The header says that a released mirror's position moves past the write, and also that no mirror passes a pending write. Which rule wins for the released mirror's stored position has to be checked in the implementation, so the test does not ask what `b` is given afterwards. It asserts only what holds under either reading.

Concurrency matters more here than for plain appends, because appends from some threads share commits with marks from others. Eight threads store 60 pending writes each and mark write `i` with the outcome at `i % 3`. That makes 480 writes, of which 160 are retired, so the mirror must be given 320 of them plus one final plain write, 321 in all. Within each thread the indexes given must run 0, 2, 3, 5 and so on, each with the body or the unknown flag that its own index calls for.

The final plain write in that test has a purpose. `Next` passes over retired writes, but a retired write at the very end has no later write whose `Done` would move the mirror beyond it, and when its row goes is not something the header states. With `/last` behind everything, finishing it puts the mirror past every sequence. The journal can then be expected to hold no rows, with 160 spool files deleted, one for each replayable write.

The spool sweep is the last link, because it decides at start-up which bodies survive. I give four writes real files with names of 32 digits, mark the first three with the three outcomes, and leave the fourth pending when the journal closes. The fourth append also carries the marks. After reopening, only the replayable write still names a file, so the sweep must delete the other three and report none missing. The sweep makes no promise about the order of its deletions, so I sort them before comparing.

For a journal without mirrors I extend the existing test rather than write another. A plain append there gives sequence 0, and a pending one must do the same and leave `PendingOutcomes` at 0, or a host would wait for an outcome that no row can carry. Finally, the comment at the head of the tests lists what they cover, so it has to name the marks, the restart and the sweep as well. No production code changes, and each expectation rests on the header's contract or on checks that already stand.

@@ -1,8 +1,9 @@
 // The SQLite journal against a temporary directory: order per mirror, independent positions,
 // restart, mirrors added and removed, MaxWrites releasing only the mirror with no room,
-// compaction to no rows with spool files deleted only after their rows are gone, outcome marks
-// carried by later commits across a kill, a journal made before mirror states, refusal of a
-// corrupt file, and concurrent appends.
+// compaction to no rows with spool files deleted only after their rows are gone, the three
+// outcome marks and their refusal, marks carried by later commits across a kill or a restart, a
+// journal made before mirror states, refusal of a corrupt file, concurrent appends with and
+// without pending outcomes, and the sweep of the spool directory.
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,20 @@
     return outcome;
   }
 
+  // Stores a write ahead of the primary's answer: pending until Mark gives its outcome.
+  AppendOutcome AppendAhead(Journal& journal, const RequestRecord& request) {
+    AppendOutcome outcome;
+    ErrorText cause;
+    EXPECT_EQ(journal.AppendPending(request, 1000, &outcome, &cause), JournalResult::kOk)
+        << cause.text;
+    return outcome;
+  }
+
+  void Mark(Journal& journal, uint64_t sequence, WriteOutcome outcome) {
+    ErrorText cause;
+    EXPECT_EQ(journal.MarkOutcome(sequence, outcome, &cause), JournalResult::kOk) << cause.text;
+  }
+
   // The URL of the mirror's next write, or "" when none is pending.
   std::string NextUrl(Journal& journal, const std::string& mirror, uint64_t* sequence = nullptr) {
     JournalWrite write;
@@ -129,6 +144,17 @@
       Done(journal, mirror, sequence);
     }
     return urls;
+  }
+
+  // The same, each write as NextDescribed gives it.
+  std::vector<std::string> DrainDescribed(Journal& journal, const std::string& mirror) {
+    std::vector<std::string> writes;
+    while (!NextUrl(journal, mirror).empty()) {
+      uint64_t sequence = 0;
+      writes.push_back(NextDescribed(journal, mirror, &sequence));
+      Done(journal, mirror, sequence);
+    }
+    return writes;
   }
 
   // Sets mirrors in step, as their first resync leaves them (a new mirror starts waiting).
@@ -343,32 +369,46 @@
   EXPECT_EQ(NextUrl(*journal, "a"), "/4");
 }
 
+TEST_F(JournalTest, PendingWriteReleasesTheMirrorWithNoRoom_AndStillHoldsBackTheOther) {
+  auto journal = Open({"a", "b"}, 3);
+  InStep(*journal, {"a", "b"});
+  for (int i = 1; i <= 3; ++i) {
+    Append(*journal, Write("PUT", Numbered("/", i), Numbered("/s/", i)));
+    Drain(*journal, "a");
+  }
+  AppendOutcome fourth = AppendAhead(*journal, Write("PUT", "/4", "/s/4"));
+  EXPECT_EQ(fourth.sequence, 4u);
+  ASSERT_EQ(fourth.released.size(), 1u);
+  EXPECT_EQ(fourth.released[0].mirror, "b");
+  EXPECT_EQ(fourth.released[0].writesLost, 4u);
+  EXPECT_TRUE(fourth.released[0].firstOfEpisode);
+  EXPECT_EQ(fourth.released[0].previous, MirrorState::kInStep);
+  EXPECT_EQ(Backlog(*journal, "b").state, MirrorState::kWaiting);
+  EXPECT_EQ(Backlog(*journal, "a").state, MirrorState::kInStep);
+  // Only b needed the first three; a still needs the fourth, once its outcome is known.
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"/s/1", "/s/2", "/s/3"}));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(journal->PendingOutcomes(), 1u);
+  EXPECT_EQ(NextUrl(*journal, "a"), "");
+  Mark(*journal, fourth.sequence, WriteOutcome::kReplayable);
+  EXPECT_EQ(DrainDescribed(*journal, "a"), std::vector<std::string>{"/4 /s/4"});
+}
+
 TEST_F(JournalTest, PendingWriteHoldsBackEveryMirror_UntilItsOutcomeIsMarked) {
   auto journal = Open({"a", "b"});
   InStep(*journal, {"a", "b"});
-  auto pending = [&](const char* url, const char* spool) {
-    AppendOutcome outcome;
-    ErrorText cause;
-    EXPECT_EQ(journal->AppendPending(Write("PUT", url, spool), 1, &outcome, &cause),
-              JournalResult::kOk)
-        << cause.text;
-    return outcome.sequence;
-  };
-  auto mark = [&](uint64_t sequence, WriteOutcome outcome) {
-    ErrorText cause;
-    return journal->MarkOutcome(sequence, outcome, &cause);
-  };
-  uint64_t first = pending("/1", "/s/1");
-  uint64_t second = pending("/2", "/s/2");
-  uint64_t third = pending("/3", "/s/3");
+  uint64_t first = AppendAhead(*journal, Write("PUT", "/1", "/s/1")).sequence;
+  uint64_t second = AppendAhead(*journal, Write("PUT", "/2", "/s/2")).sequence;
+  uint64_t third = AppendAhead(*journal, Write("PUT", "/3", "/s/3")).sequence;
   EXPECT_EQ(journal->PendingOutcomes(), 3u);
   // The later writes' outcomes come first: nobody passes the first until it has its own.
-  EXPECT_EQ(mark(third, WriteOutcome::kReplayable), JournalResult::kOk);
-  EXPECT_EQ(mark(second, WriteOutcome::kRetired), JournalResult::kOk);
+  Mark(*journal, third, WriteOutcome::kReplayable);
+  Mark(*journal, second, WriteOutcome::kRetired);
   EXPECT_EQ(NextUrl(*journal, "a"), "");
-  EXPECT_EQ(mark(first, WriteOutcome::kReplayable), JournalResult::kOk);
+  Mark(*journal, first, WriteOutcome::kReplayable);
   EXPECT_EQ(journal->PendingOutcomes(), 0u);
-  EXPECT_EQ(mark(first, WriteOutcome::kRetired), JournalResult::kError);
+  ErrorText cause;
+  EXPECT_EQ(journal->MarkOutcome(first, WriteOutcome::kRetired, &cause), JournalResult::kError);
   // The retired write is passed over and never given; its spool path is the caller's again.
   EXPECT_EQ(Drain(*journal, "a"), (std::vector<std::string>{"/1", "/3"}));
   EXPECT_EQ(Drain(*journal, "b"), (std::vector<std::string>{"/1", "/3"}));
@@ -377,12 +417,72 @@
 
   // A write left pending by a stop has an unknown outcome at the next start: given once, flagged
   // for a repair of its paths, without its body.
-  pending("/4", "/s/4");
+  AppendAhead(*journal, Write("PUT", "/4", "/s/4"));
   journal.reset();
   journal = Open({"a", "b"});
   EXPECT_EQ(journal->PendingOutcomes(), 0u);
   uint64_t sequence = 0;
   EXPECT_EQ(NextDescribed(*journal, "a", &sequence), "/4  unknown");
+}
+
+TEST_F(JournalTest, UnknownOutcome_IsGivenToEveryMirrorForARepair_WithoutItsBody) {
+  auto journal = Open({"a", "b"});
+  InStep(*journal, {"a", "b"});
+  uint64_t first = AppendAhead(*journal, Write("PUT", "/1", "/s/1")).sequence;
+  uint64_t second = AppendAhead(*journal, Write("PUT", "/2", "/s/2")).sequence;
+  Append(*journal, Write("PUT", "/3", "/s/3"));
+  Mark(*journal, second, WriteOutcome::kUnknown);
+  EXPECT_EQ(journal->PendingOutcomes(), 1u);
+  EXPECT_EQ(NextUrl(*journal, "a"), "");
+  Mark(*journal, first, WriteOutcome::kReplayable);
+
+  const std::vector<std::string> expected = {"/1 /s/1", "/2  unknown", "/3 /s/3"};
+  EXPECT_EQ(DrainDescribed(*journal, "a"), expected);
+  EXPECT_EQ(DrainDescribed(*journal, "b"), expected);
+  EXPECT_EQ(Rows(), 0);
+  // The unknown write's spool file is the caller's again: the journal leaves it alone.
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"/s/1", "/s/3"}));
+}
+
+TEST_F(JournalTest, MarkForAWriteThatIsNotPending_IsRefusedAndChangesNothing) {
+  auto journal = Open({"a"});
+  InStep(*journal, {"a"});
+  uint64_t plain = Append(*journal, Write("PUT", "/1", "/s/1"));
+  uint64_t ahead = AppendAhead(*journal, Write("PUT", "/2", "/s/2")).sequence;
+  ErrorText cause;
+  // One write never was pending, the other does not exist yet.
+  for (uint64_t sequence : {plain, ahead + 1}) {
+    for (WriteOutcome outcome :
+         {WriteOutcome::kReplayable, WriteOutcome::kRetired, WriteOutcome::kUnknown}) {
+      EXPECT_EQ(journal->MarkOutcome(sequence, outcome, &cause), JournalResult::kError)
+          << sequence;
+    }
+  }
+  EXPECT_EQ(journal->PendingOutcomes(), 1u);
+  Mark(*journal, ahead, WriteOutcome::kReplayable);
+  EXPECT_EQ(journal->MarkOutcome(ahead, WriteOutcome::kUnknown, &cause), JournalResult::kError);
+  EXPECT_EQ(journal->PendingOutcomes(), 0u);
+  EXPECT_EQ(DrainDescribed(*journal, "a"), (std::vector<std::string>{"/1 /s/1", "/2 /s/2"}));
+}
+
+TEST_F(JournalTest, MarksCarriedByALaterAppend_LastThroughARestart) {
+  {
+    auto journal = Open({"a"});
+    InStep(*journal, {"a"});
+    uint64_t first = AppendAhead(*journal, Write("PUT", "/1", "/s/1")).sequence;
+    uint64_t second = AppendAhead(*journal, Write("PUT", "/2", "/s/2")).sequence;
+    uint64_t third = AppendAhead(*journal, Write("PUT", "/3", "/s/3")).sequence;
+    Mark(*journal, first, WriteOutcome::kReplayable);
+    Mark(*journal, second, WriteOutcome::kRetired);
+    Mark(*journal, third, WriteOutcome::kUnknown);
+    Append(*journal, Write("PUT", "/4", "/s/4"));  // never stored without the marks before it
+  }
+  auto journal = Open({"a"});
+  EXPECT_EQ(journal->PendingOutcomes(), 0u);
+  EXPECT_EQ(DrainDescribed(*journal, "a"),
+            (std::vector<std::string>{"/1 /s/1", "/3  unknown", "/4 /s/4"}));
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"/s/1", "/s/4"}));
 }
 
 // An outcome mark is stored by the next commit, not one of its own. A process killed with a
@@ -445,15 +545,13 @@
   EXPECT_EQ(Rows(), 0);
 
   // The pin stays below a write still waiting for the primary: b replays it after its walk.
-  AppendOutcome outcome;
-  ASSERT_EQ(journal->AppendPending(Write("PUT", "/5"), 1, &outcome, &cause), JournalResult::kOk);
+  uint64_t fifth = AppendAhead(*journal, Write("PUT", "/5")).sequence;
   Append(*journal, Write("PUT", "/6"));
   uint64_t pin = 0;
   ASSERT_EQ(journal->SetMirrorState("b", MirrorState::kResyncing, &pin, &cause),
             JournalResult::kOk);
   EXPECT_EQ(pin, 4u);
-  ASSERT_EQ(journal->MarkOutcome(outcome.sequence, WriteOutcome::kReplayable, &cause),
-            JournalResult::kOk);
+  Mark(*journal, fifth, WriteOutcome::kReplayable);
   EXPECT_EQ(Drain(*journal, "b"), (std::vector<std::string>{"/5", "/6"}));
 
   // A resync cut short by a stop waits again; the state is stored.
@@ -587,6 +685,8 @@
 TEST_F(JournalTest, WithoutMirrorsStoresNothing) {
   auto journal = Open({});
   EXPECT_EQ(Append(*journal, Write("PUT", "/1", "/s/1")), 0u);
+  EXPECT_EQ(AppendAhead(*journal, Write("PUT", "/2", "/s/2")).sequence, 0u);
+  EXPECT_EQ(journal->PendingOutcomes(), 0u);
   EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(deleted_.empty());
 }
@@ -628,6 +728,45 @@
   EXPECT_EQ(*all.rbegin(), static_cast<uint64_t>(kThreads * kPerThread));
 }
 
+TEST_F(JournalTest, ConcurrentPendingWritesKeepTheirOwnOutcomes_InEachThreadsOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 60;  // a multiple of the three outcomes
+  const WriteOutcome outcomes[] = {WriteOutcome::kReplayable, WriteOutcome::kRetired,
+                                   WriteOutcome::kUnknown};
+  auto journal = Open({"a"}, kThreads * kPerThread + 1);
+  InStep(*journal, {"a"});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        std::string name = Numbered(Numbered("/", t) + "/", i);
+        uint64_t sequence = AppendAhead(*journal, Write("PUT", name, "/s" + name)).sequence;
+        Mark(*journal, sequence, outcomes[i % 3]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(journal->PendingOutcomes(), 0u);
+  Append(*journal, Write("PUT", "/last"));  // finishing it passes any retired write at the end
+
+  std::vector<std::string> given = DrainDescribed(*journal, "a");
+  ASSERT_EQ(given.size(), static_cast<size_t>(kThreads * kPerThread / 3 * 2 + 1));
+  EXPECT_EQ(given.back(), "/last ");
+  given.pop_back();
+  std::map<int, int> nextOfThread;
+  for (const std::string& write : given) {
+    int t = 0;
+    int i = 0;
+    ASSERT_EQ(std::sscanf(write.c_str(), "/%d/%d", &t, &i), 2);
+    EXPECT_EQ(i, nextOfThread[t]) << write;
+    nextOfThread[t] = i % 3 == 0 ? i + 2 : i + 1;  // the retired one between is never given
+    std::string name = Numbered(Numbered("/", t) + "/", i);
+    EXPECT_EQ(write, name + (i % 3 == 2 ? "  unknown" : " /s" + name));
+  }
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(deleted_.size(), static_cast<size_t>(kThreads * kPerThread / 3));
+}
+
 TEST_F(JournalTest, SpoolSweepDeletesOrphans_AndListsMissingFiles) {
   TempDir spool;
   const std::string kept = spool.File("0123456789abcdef0123456789ABCDEF");
@@ -658,5 +797,37 @@
             "opendir " + spool.File("nope") + ": No such file or directory");
 }
 
+TEST_F(JournalTest, SpoolSweepAfterARestart_KeepsOnlyTheBodiesStillToBeReplayed) {
+  TempDir spool;
+  const std::string replayable = spool.File(std::string(32, '1'));
+  const std::string retired = spool.File(std::string(32, '2'));
+  const std::string unknown = spool.File(std::string(32, '3'));
+  const std::string unmarked = spool.File(std::string(32, '4'));
+  for (const std::string& path : {replayable, retired, unknown, unmarked}) {
+    ASSERT_TRUE(test::WriteFile(path, "body"));
+  }
+  {
+    auto journal = Open({"a"});
+    InStep(*journal, {"a"});
+    uint64_t first = AppendAhead(*journal, Write("PUT", "/1", replayable)).sequence;
+    uint64_t second = AppendAhead(*journal, Write("PUT", "/2", retired)).sequence;
+    uint64_t third = AppendAhead(*journal, Write("PUT", "/3", unknown)).sequence;
+    Mark(*journal, first, WriteOutcome::kReplayable);
+    Mark(*journal, second, WriteOutcome::kRetired);
+    Mark(*journal, third, WriteOutcome::kUnknown);
+    AppendAhead(*journal, Write("PUT", "/4", unmarked));  // carries the marks, gets none itself
+  }
+  auto journal = Open({"a"});
+  SpoolSweep sweep;
+  ErrorText cause;
+  ASSERT_TRUE(SweepSpoolDirectory(*journal, spool.path(), &sweep, &cause)) << cause.text;
+  std::sort(sweep.deleted.begin(), sweep.deleted.end());
+  EXPECT_EQ(sweep.deleted, (std::vector<std::string>{retired, unknown, unmarked}));
+  EXPECT_TRUE(sweep.missing.empty());
+  EXPECT_TRUE(test::FileExists(replayable));
+  EXPECT_EQ(DrainDescribed(*journal, "a"),
+            (std::vector<std::string>{"/1 " + replayable, "/3  unknown", "/4  unknown"}));
+}
+
 }  // namespace
 }  // namespace bramblewick
